When "Quit and relaunch natively" covers several applications and at least one of them reopens, the outcome message names just the reopened ones. The user is not told about an application that is still open, one that closed and did not come back, or one that was never asked to quit. The message should also account for these and keep the three situations apart. It should do the same when nothing has reopened but some application has still not quit. Outcomes with nothing left over keep their wording, as does the general "Nothing was relaunched" message.

The weak point is the early return at the top of `finish`. As soon as `run->reopened` holds one name, the function reports success with "Reopened … as native code." and returns. The code that collects `stillRunning` is never reached in that case, so a run that is only partly successful reads exactly like a complete one.

The most awkward leftover is an application that did quit but whose launch failed. The callback in `reopen` appends the name when `opened` is true and otherwise records nothing. The user agreed to have that application closed and opened again, and it is now simply gone, with no sentence about it. Even the failure branch omits it when another application is still running, because that branch lists only those for which `isTerminated` is false.

The second group of leftovers never gets as far as quitting. The loop in `perform` skips an application without an `entryPath`, and it drops one for which `terminate` returns false. `TranslatedApps` documents that return value as meaning that the application could not be asked. Both keep running translated, and neither leaves a trace in the `Relaunch` object, so `finish` could not mention them even if it tried.

I therefore want the run to remember what happened to each application, and `finish` to build its message from that. For applications that were asked to quit, a `reopened` flag on `Quitting` is enough, and it replaces the separate list of names. Each entry then falls into exactly one of three states: it has reopened, it is still running, or it has ended without reopening.

An alternative is to keep the list of names and add a second one for failed launches, filled in the callback when `opened` is false. That misses one case. An application can still be running when its turn comes, in which case it is probably passed over, and it can then quit while a later one is being opened. It never reaches the callback, so it would be in neither list, and it would no longer count as still running. Deriving the state in `finish` from the flag and `isTerminated` puts it among those that closed without reopening, which is the truth at that moment.

The flag also copes better with two processes of the same name, since it belongs to an entry and not to a string. The callback sets it through the index `next`, which it already captures. That index stays valid because entries are appended only in `perform`, before the waiting starts. The order of the reopened names does not change either: the launches go through `quitting` in index order, and `finish` walks the same list in the same order.

Applications that were not asked to quit need their own place, because `Quitting` is meant only for those that accepted the request. I use two lists, `withoutEntry` and `unreachable`, since the reasons differ. Advice to open something from its menu entry makes no sense for an application that has none. If `running` returns nothing, the process has ended since the scan, so no translated process is left to speak of and the application is still skipped silently.

The message becomes a row of sentences, one for each group that has names. The small helper `addSentence` joins the names and leaves out empty groups, which saves repeating that check five times. A run in which everything reopens therefore still yields exactly "Reopened … as native code.", and a run in which the only leftovers are applications that have not quit, with nothing reopened, still yields the present "hasn’t quit yet" text.

I keep that second sentence as it stands, although its singular verb reads poorly after several names. Correcting it would alter the text of runs that have no mixed outcome, and that is a separate matter. For the new sentences I choose a form with the names after a colon, such as "Closed but not reopened: …", so they read correctly for one name as well as for several and need no plural variants.

Take three applications, Editor, Player and Viewer, all of which accept the quit request. Editor quits and reopens, Player is still asking about unsaved work when the time is up, and Viewer quits but its launch fails. The present lines report success with "Reopened Editor as native code." and stop there. The new lines report success with "Reopened Editor as native code. Player hasn’t quit yet. Once it has, open it again from its menu entry. Closed but not reopened: Viewer. Open from the menu entry to run natively."

Now leave Editor out, so that Player is still running, Viewer is closed, and nothing has reopened. Today the result is a failure that mentions only Player. Afterwards it is still a failure and still begins with the same two sentences about Player, but it goes on to say that Viewer closed and was not reopened. If a fourth application, Notes, has no `entryPath`, the message ends with "Not asked to quit, for lack of a menu entry to reopen from: Notes."

Whether the result counts as success does not change: one reopened application is enough. `RemedyResult` has only `ok` and a message, so there is no third state for partial success, and inventing one would reach beyond this code. I also keep the general failure text for runs in which nothing reopened and nothing that was asked to quit is still running. That includes the case where `quitting` is empty and `finish` is called straight from `perform`, so a single application whose launch fails gets the same sentence as before.

I word the two "not asked" sentences by what the remedy did, not by the current state of the application. The wait may last a while, and the user may close such an application by hand in the meantime, so "still running" could be false by the time the message appears. "Couldn’t be asked to quit" stays true either way, and it needs no further lookup of the process.

Tests should drive the remedy with a fake `TranslatedApps` and a short `relaunchWaitSeconds`. The main case is the mixed run above, checked for `ok` and for the whole message, along with the variant in which nothing reopens. Further cases should cover an application without an entry and one for which `terminate` returns false, each beside one that reopens. An application that quits only while a later one is being opened should be reported as closed. Finally, the full success, the lone application that never quits and the lone failed launch should each be pinned to their present texts, and `done` should be called once in every case.

@@ -4,7 +4,8 @@
  * flag, and each group is turned into a title, a detail text, evidence lines, name chips and a
  * remedy. The remedy of the first group carries its own small state machine: ask the applications
  * to quit, poll until they are gone or time is up, reopen them one after another, then report
- * once. A shared Relaunch object holds the state between those asynchronous steps.
+ * once, naming also those that were left behind. A shared Relaunch object holds the state between
+ * those asynchronous steps.
  */
 #include "Diagnostics/RosettaAudit.h"
 
@@ -98,7 +99,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One relaunch in progress: the applications asked to quit, and what came of it.
+// One relaunch in progress: the applications asked to quit and what came of each, and those that
+// were not asked.
 struct Relaunch {
     // Only applications that accepted the quit request get an entry, each with the desktop entry
     // path needed to open it again, since the process itself will be gone by then.
@@ -106,36 +108,59 @@
         QString name;
         int32_t pid = 0;
         QString entryPath;
+        bool reopened = false; // its launch from the desktop entry worked
     };
     std::shared_ptr<TranslatedApps> apps;
     QList<Quitting> quitting;
-    QStringList reopened;
+    QStringList withoutEntry; // not asked to quit, because nothing could open them again
+    QStringList unreachable;  // the quit request could not be sent
     std::function<void(RemedyResult)> done;
     QElapsedTimer waited;
     double waitSeconds = 120;
 };
 
+// Adds what there is to say about one group of applications, their names between the two texts. A
+// group without names adds nothing.
+void addSentence(QStringList& sentences, const QString& before, const QStringList& names, const QString& after)
+{
+    if (!names.isEmpty())
+        sentences << before + names.join(QStringLiteral(", ")) + after;
+}
+
 // Reports the outcome through done and is the last step of every run. A single reopened
-// application makes it a success, and the message names just those that reopened. Otherwise
-// applications that still run are named, so the user knows which ones to close; the general
-// message covers the case where none was asked to quit or the launches failed.
+// application makes it a success. The message names those that reopened and then whatever was left
+// behind, so the user knows which ones to close or to open by hand. The general message covers the
+// case where none reopened and none is still quitting: none was asked, or the launches failed.
 void finish(const std::shared_ptr<Relaunch>& run)
 {
-    if (!run->reopened.isEmpty()) {
-        run->done(RemedyResult::success(QStringLiteral("Reopened ") + run->reopened.join(QStringLiteral(", "))
-                                        + QStringLiteral(" as native code.")));
-        return;
-    }
+    QStringList reopened;
     QStringList stillRunning;
-    for (const Relaunch::Quitting& app : std::as_const(run->quitting))
-        if (!run->apps->isTerminated(app.pid))
+    QStringList closed;
+    for (const Relaunch::Quitting& app : std::as_const(run->quitting)) {
+        if (app.reopened)
+            reopened << app.name;
+        else if (!run->apps->isTerminated(app.pid))
             stillRunning << app.name;
-    if (!stillRunning.isEmpty())
-        run->done(RemedyResult::failure(stillRunning.join(QStringLiteral(", "))
-                                        + QStringLiteral(" hasn\u2019t quit yet. Once it has, open it again from its menu entry.")));
-    else
+        else
+            closed << app.name; // the launch failed, or it quit only after its turn had passed
+    }
+    if (reopened.isEmpty() && stillRunning.isEmpty()) {
         run->done(
             RemedyResult::failure(QStringLiteral("Nothing was relaunched: the app didn\u2019t quit, or couldn\u2019t reopen.")));
+        return;
+    }
+    QStringList sentences;
+    addSentence(sentences, QStringLiteral("Reopened "), reopened, QStringLiteral(" as native code."));
+    addSentence(sentences, QString(), stillRunning,
+                QStringLiteral(" hasn\u2019t quit yet. Once it has, open it again from its menu entry."));
+    addSentence(sentences, QStringLiteral("Closed but not reopened: "), closed,
+                QStringLiteral(". Open from the menu entry to run natively."));
+    // These two say what was done, not what runs now: the user may have closed them meanwhile.
+    addSentence(sentences, QStringLiteral("Not asked to quit, for lack of a menu entry to reopen from: "), run->withoutEntry,
+                QStringLiteral("."));
+    addSentence(sentences, QStringLiteral("Couldn\u2019t be asked to quit: "), run->unreachable, QStringLiteral("."));
+    const QString message = sentences.join(QLatin1Char(' '));
+    run->done(reopened.isEmpty() ? RemedyResult::failure(message) : RemedyResult::success(message));
 }
 
 // Opens the applications from index next onwards, one at a time, and finishes after the last.
@@ -150,11 +175,10 @@
         return;
     }
     const Relaunch::Quitting app = run->quitting.at(next);
-    // The callback may run after this function has returned, so it holds the run by shared pointer
-    // and the name by copy.
-    run->apps->openNatively(app.entryPath, [run, next, name = app.name](bool opened) {
-        if (opened)
-            run->reopened << name;
+    // The callback may run after this function has returned, so it holds the run by shared pointer.
+    // The index stays valid, as no application is added once the waiting has begun.
+    run->apps->openNatively(app.entryPath, [run, next](bool opened) {
+        run->quitting[next].reopened = opened;
         // Moves on whether or not the launch worked, so one failure does not keep the others
         // closed.
         reopen(run, next + 1);
@@ -201,12 +225,17 @@
             // come before terminate, which only knows process identifiers that running has looked
             // up.
             const auto running = run->apps->running(app.processIdentifier);
+            // One that has ended by itself is no longer translated, so the outcome leaves it out.
+            if (!running)
+                continue;
             // An application without a desktop entry could not be reopened, so it is not asked to
             // quit.
-            if (!running || !running->entryPath)
-                continue;
-            if (run->apps->terminate(app.processIdentifier))
+            if (!running->entryPath)
+                run->withoutEntry << app.name;
+            else if (run->apps->terminate(app.processIdentifier))
                 run->quitting.append({app.name, app.processIdentifier, *running->entryPath});
+            else
+                run->unreachable << app.name;
         }
         if (run->quitting.isEmpty()) {
             finish(run);
